Resampling a stream only works cleanly today if every block has the same lengths. When `ryxsSamp` or `ryxdSamp` gets a block of another size at the same conversion ratio, such as 128 to 64 samples after 64 to 32, the filter restarts with an empty history and the output has a start-up transient in mid-stream.

Let the filter run on across such a change whenever the new lengths call for the same row of taps and the same up/down factors. Any other change of lengths should still start afresh. Callers who want a cleared history at an unchanged ratio then have to call Init again.

In `samp`, the decision to rebuild rests on the two lengths alone: `rebuild` is true as soon as `srcLen` differs from `st->lastSrcLen` or `dstLen` differs from `st->lastDstLen`. A rebuild calls `Filter<T>::initMr` with `nullptr` for the delay line, and the FIR header documents a null history as a cleared one. So each change of block size throws away the samples that the next outputs need, even when the filter that comes out of the set-up has the same taps and the same factors as the one before.

Take a record with one factor and a call of 64 samples into 32, followed by 128 into 64. Both reduce to up 1 and down 2, and with a single factor both use row 0. Under the present lines the second call sees 128 instead of 64, sets `rebuild`, and filters its first outputs against zeros. With the new lines the wanted pair {1, 2} equals the pair in `st->fir`, the row is the same pointer, and the second block continues from the last samples of the first.

The arguments to `initMr` show what the embedded filter really depends on: the row, `st->tapsLen`, `r.up` and `r.down`, with both phases fixed at 0. The lengths enter only through the row and the ratio. That makes the row together with the ratio the right condition for keeping the filter. A multirate block call takes whole groups of `down` samples, so after any block the filter stands at a group boundary, and a following block of another length can start there without any phase correction.

The alternative that suggests itself is to read the history out with `ryxsFirGetDlyl` or `ryxdFirGetDlyl`, rebuild, and hand it back through the delay-line argument of `initMr`. That would allocate and copy only to arrive at the same filter, and it would add another way to fail. Leaving the live filter alone is simpler and does less work. I also don't want to carry history over when the up factor changes, because the history length depends on that factor and the new filter is a different one anyway.

Comparing the ratio alone is not enough, because a moved ratio can bring different lengths to the same pair. Suppose the factors are 1.0 and 1.1. A block of 12 into 12 gives {1, 1} on the 1.0 row, since its length ratio is exactly 1. A block of 13 into 12 is also moved to {1, 1}, but its length ratio is about 1.083, which is nearer to 1.1. The taps differ, so that change has to rebuild, and comparing the row as well catches it.

`RyxSampState` is a public record that callers allocate, so I don't want a new member for the row in use. It can be found again by asking `nearestRow` about `lastSrcLen` and `lastDstLen`, since those lengths selected it. This costs a second scan over the factors, but only when the lengths change. A block with unchanged lengths still takes its pair straight from `st->fir`, without the reduction or a scan.

A zero in `lastSrcLen` means that no usable filter exists: Init stores it, and so does the branch that handles a failed set-up. The comparison must test for this first, both because the fields of `st->fir` mean nothing then and because `nearestRow` would divide zero by zero. `samp` rejects source lengths below 2, so the shortcut for equal lengths cannot match a record in that condition. A failed set-up therefore still leads to a full rebuild on the next call.

The last lengths must now be stored for a continued block too, not only after a rebuild, so those two assignments move out of the conditional. They still come after the failure return, which leaves zeros behind. The early return for a missing spare row also comes before them, so that failure leaves the record as it was. The handling of the thread's status stays inside the rebuild branch, because a continued block calls no set-up whose failure would have to be detected.

One limit follows from how the ratio is chosen. The rate header says that a nearby ratio is taken when the exact one needs an up factor of `dstLen` - 1 or more. A block of 441 into 480 runs at {160, 147}, but 147 into 160 would need up 160 against a limit of 159, so it moves to {80, 73}. That is a different filter and it still starts afresh. I put this into the comment at the top, because someone choosing a short final block would otherwise be surprised.

A test should run 64 into 32 and then 128 into 64 over consecutive input, and compare the joined output with one call of 192 into 96 on a fresh record. It should also check that the two-factor case above matches a fresh record on its second block, and that a new Init clears the history at an unchanged ratio. The resampling example repeats one pair of lengths on its record, so its output does not change.

@@ -10,6 +10,14 @@
 // u = b/gcd, d = a/gcd, and any other solution has a larger u, so testing
 // that one pair decides the whole search.
 //
+// The embedded filter belongs to a row and an up/down pair, not to the two
+// lengths: a block of other lengths that asks for the same row and the same
+// pair runs on with the history of the blocks before it, so a stream may
+// change its block size at one ratio. Any other change of lengths, and the
+// first block after Init, starts a new filter with a cleared history. A
+// block too short for the exact ratio is moved to a nearby one as above and
+// so may need a filter of its own.
+//
 // Argument failures report RYX_StsBadArg but return codes of their own.
 #include <algorithm>
 #include <climits>
@@ -39,6 +47,7 @@
 struct Ratio {
   int up;
   int down;
+  bool operator==(const Ratio&) const = default;
 };
 
 Ratio reduce(int srcLen, int dstLen) {
@@ -142,6 +151,27 @@
   return static_cast<const T*>(st->taps) + std::int64_t{best} * st->tapsLen;
 }
 
+// What a block asks of the embedded filter.
+template <class T>
+struct Plan {
+  Ratio ratio;
+  const T* row;  // taps for a new filter; null when the live one runs on
+};
+
+// The record does not name the row its filter was built from; the lengths of
+// the last block find it again. They are 0 while there is no live filter.
+template <class T>
+Plan<T> planBlock(const RyxSampState* st, int srcLen, int dstLen) {
+  const Ratio built{st->fir.upFactor, st->fir.downFactor};
+  if (srcLen == st->lastSrcLen && dstLen == st->lastDstLen) return {built, nullptr};
+  const Ratio wanted = reduce(srcLen, dstLen);
+  const T* row = nearestRow<T>(st, srcLen, dstLen);
+  const bool live = st->lastSrcLen != 0;
+  if (live && wanted == built && row == nearestRow<T>(st, st->lastSrcLen, st->lastDstLen))
+    return {built, nullptr};
+  return {wanted, row};
+}
+
 template <class T>
 int samp(const char* name, RyxSampState* st, const T* src, int srcLen, T* dst, int dstLen) {
   if (const int code = firstCode({name, kStem}, {{st == nullptr, "Null state pointer", kNullPtr},
@@ -153,8 +183,8 @@
                                                  {st != nullptr && st->mark != kMark,
                                                   "structure hasn't been initialized", kNotInit}}))
     return code;
-  const bool rebuild = srcLen != st->lastSrcLen || dstLen != st->lastDstLen;
-  const Ratio r = rebuild ? reduce(srcLen, dstLen) : Ratio{st->fir.upFactor, st->fir.downFactor};
+  const Plan<T> plan = planBlock<T>(st, srcLen, dstLen);
+  const Ratio r = plan.ratio;
   // A moved ratio can give more outputs than dstLen; they are filtered (the
   // history stays that of the whole block) into a spare row and dropped.
   const int iters = srcLen / r.down;
@@ -164,21 +194,22 @@
     reportNoMem({name, kStem}, kNoMemText);
     return kNoMem;
   }
-  if (rebuild) {
+  if (plan.row != nullptr) {
     // The set-up gives up on any failure left in the thread's status; an
     // older failure stays stored but does not stop the rebuild.
     const RyxStatus before = ryxGetErrStatus();
     ryxSetErrStatus(RYX_StsOk);
-    Filter<T>::initMr(nearestRow<T>(st, srcLen, dstLen), st->tapsLen, nullptr, r.up, 0, r.down, 0, &st->fir);
+    Filter<T>::initMr(plan.row, st->tapsLen, nullptr, r.up, 0, r.down, 0, &st->fir);
     if (const RyxStatus status = ryxGetErrStatus(); status < 0) {
       st->lastSrcLen = st->lastDstLen = 0;
       ryxFree(spare);
       return status;
     }
     ryxSetErrStatus(before);
-    st->lastSrcLen = srcLen;
-    st->lastDstLen = dstLen;
-  }
+  }
+  // A filter that runs on takes over the new lengths as well.
+  st->lastSrcLen = srcLen;
+  st->lastDstLen = dstLen;
   dst[dstLen - 1] = src[srcLen - 1];
   if (fit > 0) Filter<T>::block(&st->fir, src, dst, fit);
   for (int k = fit, at = fit * r.up; k < iters; ++k, at += r.up) {
